On a printer whose vertical resolution differs from its horizontal one, a page with a vertical offset starts at the wrong height. The starting vertical pixel position is worked out with the horizontal conversion factor, so whatever is drawn before the first vertical move is misplaced. The same arithmetic for pixel positions, drift limits and rule sizes is also written out separately for the two directions, which makes such a mix-up easy. Please make each direction use its own factor and drift limit through one shared set of rules. Output for equal resolutions must stay as it is.

The page interpreter keeps two versions of its position: `h` and `v` in DVI units, and `hh` and `vv` in pixels. The horizontal pair is converted with `s_.conv` and limited by `s_.maxdrift`, the vertical pair with `s_.vconv` and `s_.vmaxdrift`. Nothing ties a pair to its own factor, so each statement has to name the right one by hand.

At the start of a page one statement names the wrong one. `r_.hh` is correctly computed as `pixels(r_.h, s_.conv)`, but `r_.vv` is computed as `pixels(r_.v, s_.conv)`, with the horizontal factor. `vmove` converts the same `r_.v` with `s_.vconv`, so the starting value disagrees with the rule that holds for the rest of the page.

An example shows the size of the error. Take 300 dots per inch across and 600 down, a vertical offset of one inch, and DVI units of one scaled point. `r_.v` is then about 4736287, `conv` about 0.00006334 and `vconv` about 0.00012668. The present lines give `vv` = 300, which is only half an inch at 600 dots per inch. With the vertical factor, `vv` is 600. With the two resolutions swapped, the present result is 600 where 300 is right.

The error usually does not last, which makes it easy to miss. A vertical move of `vertsmallspace_` or more, in either direction, recomputes `vv` from `v` with `s_.vconv` and so removes it. A smaller move runs the drift check, which pulls `vv` to within `vmaxdrift` of the right value. Only what is placed before the first vertical move, or after a pop back to the starting position, is fully affected, for instance a special or a character at the very top. With no offset, or with equal factors, both formulas agree.

I could change `conv` to `vconv` in that one statement and stop there. That would correct the symptom but keep its cause, which is that the arithmetic exists once per direction. `driftcorrect` and the second half of `vmove` are the same algorithm with different names, and the two sizes in `rule` are the same formula with different factors. I prefer to give each direction an object that owns its factor and its drift limit, so that a caller picks the direction once and cannot mix the constants.

The type is a small `Axis` with `factor` and `maxdrift`. It offers `rounded` for a position or distance, `covering` for the side of a rule, `step` for an advance whose pixel amount is already known, and `move` for a movement command. `Page` holds two of them, `across_` and `down_`. I leave `Registers` flat, with its four position fields, and pass the two halves of a position by reference. Nesting the pairs inside `Registers` would also work, but every place that touches `r_.hh` or `r_.vv` would have to change, including the stack and hypertext handling, with no further gain in safety.

The two directions do differ in one respect, and that difference must survive. A horizontal move counts as small when it lies strictly between minus six times `thinspace_` and `thinspace_`, while a vertical one must lie strictly between minus and plus `vertsmallspace_`. I therefore pass the two bounds to `move` instead of storing them in `Axis`. This also suits `thinspace_`, which probably changes with the selected font during the page. The bounds are 64-bit, so the multiplication by six keeps its present protection against overflow.

The order of operations inside a small move stays the same: the exact position advances, the pixel position advances by the rounded distance, and then the drift is checked. Suppose `conv` is 0.1, `maxdrift` is 1, `thinspace_` is 10, `h` is 104 and `hh` is 10. Three right moves of 4 units each round to 0 pixels. After the first two, `h` is 108 and then 112, which both round to 11, so the difference is 1 and is allowed. After the third, `h` is 116 and rounds to 12. The difference is 2, so `hh` becomes 11. The old and new code agree at each of these steps.

Characters use `step` directly, because their pixel width comes from `pixelwidth` and not from rounding `tfmwidth`. Both the ordinary path in `character` and the short path in `onecharacter` currently advance twice and then call `driftcorrect`, and each becomes a single call. In `onecharacter` the corrected `r_.hh` is read straight afterwards into `inner`, so the correction has to be finished when the call returns, and it is.

For rules, `covering` keeps the constant 0.4999999 exactly. A width of 5 units at a factor of 0.25 gives 1.25, then 1.7499999 after the addition, and rounding yields 2 pixels, as today. I do not replace this with a call to `std::ceil`, because a product that lands a hair above a whole number would then get an extra pixel. The branch for `kNoHeight` keeps advancing by the rounded width, and a rule without area otherwise still contributes 0 pixels before the drift check.

The intermediate value `r_.v` itself uses `s_.actualdpi / s_.conv`, which looks like the same mistake but probably is not. That ratio is the number of DVI units in an inch, and it should equal `s_.vactualdpi / s_.vconv` apart from floating-point rounding. Since the result is truncated to an integer, switching the ratio could shift `v` by one unit for no benefit, so I leave it alone.

The axes are filled in when the page starts, just before the first pixel positions are computed. The moves then use those copies, where they currently read the factor and the limit from the run's state each time. `vertsmallspace_` is already worked out from `vconv` at that point, so the page treats the factor as fixed already. It still has to be checked that no special changes the factors or drift limits in the middle of a page; they are run settings and preamble values, so I expect none does.

Wrapping and clamping also need no new handling. `advance` still performs every addition to a position, so damaged files wrap as before. The drift difference remains a 64-bit value. When `px` is set to `r - maxdrift`, the test has just shown that this value lies above the old `px`, and the opposite branch is symmetrical, so neither can leave the 32-bit range with a drift limit that is not negative.

A test should convert a page with a vertical offset at 300 by 600 dots per inch, with a character or rule before any vertical move, and check that it lands at the full offset in vertical pixels. The swapped resolutions make a good second case. A page at equal resolutions, with small and large moves both ways, rules and virtual characters, should give byte-identical output before and after. Moves exactly at a bound deserve a case too: a right move equal to `thinspace_` must recompute the pixel position instead of adding to it.

@@ -46,6 +46,46 @@
   if (!(r > INT32_MIN && r < INT32_MAX)) return r > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(r);
 }
+
+// One direction of the page: the pixels of a DVI unit, and how many pixels
+// the position drawn at may lie from the exact one rounded. A position is
+// a pair: `at` in DVI units and `px` in pixels.
+struct Axis {
+  double factor = 0;
+  int32_t maxdrift = 0;
+
+  // A position or distance in DVI units, rounded to pixels.
+  int32_t rounded(int32_t at) const { return pixels(at, factor); }
+
+  // The pixels that cover a side of a rule: rounded up, but for a hair's
+  // breadth above a whole number.
+  int32_t covering(int32_t side) const { return pixels(side * factor + 0.4999999, 1.0); }
+
+  // Advances by `p` units and by `wide` pixels, the width drawn, then
+  // brings `px` back to within maxdrift of the exact position.
+  void step(int32_t& at, int32_t& px, int32_t p, int32_t wide) const {
+    advance(at, p);
+    advance(px, wide);
+    int32_t r = rounded(at);
+    int64_t apart = static_cast<int64_t>(r) - px;
+    if (apart > maxdrift)
+      px = r - maxdrift;
+    else if (-apart > maxdrift)
+      px = r + maxdrift;
+  }
+
+  // Moves by `p` units. A small move, strictly between `low` and `high`,
+  // is rounded by itself, so that equal ones look equal; any other sets
+  // the pixel position anew from the exact one.
+  void move(int32_t& at, int32_t& px, int32_t p, int64_t low, int64_t high) const {
+    if (p > low && p < high) {
+      step(at, px, p, rounded(p));
+    } else {
+      advance(at, p);
+      px = rounded(at);
+    }
+  }
+};
 
 class Page : public DVIDecoder::Visitor {
  public:
@@ -63,8 +103,10 @@
     vertsmallspace_ = static_cast<int32_t>(0.025 * s_.vactualdpi / s_.vconv);
     r_.h = static_cast<int32_t>(s_.hoff * (s_.actualdpi / s_.conv) / kPointsSp);
     r_.v = static_cast<int32_t>(s_.voff * (s_.actualdpi / s_.conv) / kPointsSp);
-    r_.hh = pixels(r_.h, s_.conv);
-    r_.vv = pixels(r_.v, s_.conv);
+    across_ = {s_.conv, s_.maxdrift};
+    down_ = {s_.vconv, s_.vmaxdrift};
+    r_.hh = across_.rounded(r_.h);
+    r_.vv = down_.rounded(r_.v);
     r_.sp = {};
     s_.curfnt = nullptr;
     sync();
@@ -112,41 +154,15 @@
 
   int32_t scaled(int32_t p) { return framep_ > 0 ? TFMFormat::ScaleFixWord(p, frames_[framep_ - 1].vf->scaledsize) : p; }
 
-  void driftcorrect() {
-    int32_t r = pixels(r_.h, s_.conv);
-    int64_t apart = static_cast<int64_t>(r) - r_.hh;
-    if (apart > s_.maxdrift)
-      r_.hh = r - s_.maxdrift;
-    else if (-apart > s_.maxdrift)
-      r_.hh = r + s_.maxdrift;
-  }
-
+  // Leftward moves count as small up to six thin spaces (kerns and
+  // accents), rightward ones only below one.
   void hmove(int32_t p) {
-    p = scaled(p);
-    advance(r_.h, p);
-    if (p > -6 * static_cast<int64_t>(thinspace_) && p < thinspace_) {
-      advance(r_.hh, pixels(p, s_.conv));
-      driftcorrect();
-    } else {
-      r_.hh = pixels(r_.h, s_.conv);
-    }
+    across_.move(r_.h, r_.hh, scaled(p), -6 * static_cast<int64_t>(thinspace_), thinspace_);
   }
 
   void vmove(int32_t p) {
     if (s_.HPS_FLAG) Hypertext::verticalmove(s_);
-    p = scaled(p);
-    advance(r_.v, p);
-    if (p > -vertsmallspace_ && p < vertsmallspace_) {
-      advance(r_.vv, pixels(p, s_.vconv));
-      int32_t r = pixels(r_.v, s_.vconv);
-      int64_t apart = static_cast<int64_t>(r) - r_.vv;
-      if (apart > s_.vmaxdrift)
-        r_.vv = r - s_.vmaxdrift;
-      else if (-apart > s_.vmaxdrift)
-        r_.vv = r + s_.vmaxdrift;
-    } else {
-      r_.vv = pixels(r_.v, s_.vconv);
-    }
+    down_.move(r_.v, r_.vv, scaled(p), -vertsmallspace_, vertsmallspace_);
   }
 
   void pushentry(const Registers& e) {
@@ -185,9 +201,7 @@
       PSCommands::drawchar(s_, c, code);
     }
     if (move) {
-      advance(r_.h, c.tfmwidth);
-      advance(r_.hh, c.pixelwidth);
-      driftcorrect();
+      across_.step(r_.h, r_.hh, c.tfmwidth, c.pixelwidth);
     }
   }
 
@@ -241,9 +255,7 @@
       PSCommands::drawchar(s_, d, code);
       s_.curfnt = f;
     }
-    advance(r_.h, d.tfmwidth);
-    advance(r_.hh, d.pixelwidth);
-    driftcorrect();
+    across_.step(r_.h, r_.hh, d.tfmwidth, d.pixelwidth);
     int32_t inner = r_.hh;
     r_ = after;
     if (std::abs(static_cast<int64_t>(inner) - after.hh) < 2) r_.hh = inner;
@@ -264,19 +276,15 @@
     b = scaled(b);
     int32_t advanced = 0;
     if (a > 0 && b > 0) {
-      int32_t w = pixels(b * s_.conv + 0.4999999, 1.0);
-      int32_t h = pixels(a * s_.vconv + 0.4999999, 1.0);
+      int32_t w = across_.covering(b);
+      int32_t h = down_.covering(a);
       sync();
       PSCommands::drawrule(s_, w, h);
       advanced = w;
     } else if (a == kNoHeight) {
-      advanced = pixels(b, s_.conv);
-    }
-    if (move) {
-      advance(r_.h, b);
-      advance(r_.hh, advanced);
-      driftcorrect();
-    }
+      advanced = across_.rounded(b);
+    }
+    if (move) across_.step(r_.h, r_.hh, b, advanced);
   }
 
   void selectfont(int32_t n) {
@@ -297,6 +305,7 @@
   int sp_ = 0;
   Frame frames_[kFrames] = {};
   int framep_ = 0;
+  Axis across_, down_;  // set when the page starts
   int32_t thinspace_ = 0, vertsmallspace_ = 0;
 };
 
